The report test says that Save writes by the file's suffix, yet every name it gives Save ends in .csv. A workbook, HTML, PDF or text file written in the wrong format would go unnoticed, and so would a suffix in capitals or a name with two suffixes. Please cover Save for xlsx, html, pdf, csv and txt, each in lower case and in capitals, and for names where the last suffix has to decide. Also check that cancelling the dialog adds no file to the test folder and that the report can still be saved afterwards.

The test saveWritesByTheSuffixAndExcelAlwaysAWorkbook promises a rule about suffixes, but for Save it only proves a single point of that rule. It queues the name saved.csv, triggers actionSave and looks for one CSV row in the result. A window that ignored the suffix and always wrote CSV from Save would pass that check.

The rule is wider than that in the program. The declaration of exportToFile in ReportBasis says that the export is chosen by the file's last suffix, without regard to case, and ReportLookups overrides one export function each for xlsx, txt, csv, html and pdf. A swapped pair of overrides, or a comparison that became case-sensitive, is the kind of mistake this test should catch. I therefore want each of the five suffixes in both cases, plus names that carry two suffixes.

The first thing I need is a way to tell the formats apart from the file's contents. A workbook is a zip archive and starts with PK, and a PDF file starts with %PDF. The other three are text, so I recognise them by what a report of kMixed puts into them. The fragment [A_1] comes from the duplicate key message, so a file without it is not a written report of that lookup, and formatOf answers an empty string for it.

Among the text formats, a closing tag marks HTML, because neither the CSV nor the plain text should hold the characters </. The CSV is recognised by the row that the present test already looks for, with 7 unquoted between two pairs of quotes. Whatever holds the message but neither of those marks counts as plain text. I keep these marks loose on purpose: the exact layout of the HTML page or the text columns is not what this test is about, and pinning it here would make the test fail for changes that have nothing to do with suffixes.

Take saved.csv as an example. Under the present lines its text contains the row for record 7 and the check passes, which says nothing about other names. With the new table, lower.csv gives "lower.csv:csv" on both sides of the comparison. If Save wrote CSV for upper.PDF as well, the written list would hold "upper.PDF:csv" where the expected list holds "upper.PDF:pdf", and the comparison would fail.

The names with two suffixes matter because a search for the first dot gives a plausible but wrong answer. For inner.csv.txt the last suffix is txt, so the file must be plain text, while inner.txt.csv must be CSV. Having both orders means that neither "the first suffix wins" nor "csv wins if it occurs anywhere" can pass.

Every row uses a file name of its own, and the lower-case and upper-case rows differ in the stem too, not just in the suffix. On a file system that ignores case, lower.csv and lower.CSV would be the same file, and a save that wrote nothing could then be hidden by the earlier result. With distinct stems, a file that exists can only come from its own save.

The steps of a save are the same each time: build the path, queue the answer, trigger the action and read the file. I put them in a member function called saved, beside check, so that the table loop stays short. It takes an optional ScriptedPrompter::Check, because the existing test inspects the dialog's title and filters, and those two checks have to survive unchanged. The remark about queuing the answer before trigger() moves there with the code it explains. When no file was written, saved returns an empty string instead of handing a missing path to readUtf8, so the failure appears as an empty format in the comparison.

I considered calling exportToFile directly, since it is public and would avoid the prompter. That would skip the path the user takes, from the action through the dialog to the file, and a Save slot that altered the chosen name would go unseen. I also considered a QtTest data function with one row per suffix. The table with a loop is lighter, and putting the file name into each compared string still tells which row failed.

The cancelled dialog is the other outcome of Save that deserves a check. UiPrompter states that an empty answer means the user cancelled, so I queue an empty QString and compare the files of the scratch folder before and after. I construct a new QDir for each listing, so that no listing can come from a cached one. Afterwards the same window saves after.csv, which shows that a cancelled attempt does not leave the report unable to save. The check of the folder is limited to what it can see: a file written somewhere else would not be noticed by it.

All of these cases should pass with the program as it stands, because they follow from what the headers promise. The PDF case relies on the Qt PDF output working in the test environment, which is probably so, since the test already runs a full QApplication. Success presumably shows no message box for any format, as the existing CSV save queues one answer only. A box would find no answer left in the prompter and fail the test, which is the right result for an unexpected prompt.

In the existing test the CSV part becomes a call to saved with the same inspection of the prompt, followed by the same row check through the shared constant kDuplicateRow. The Excel part after it keeps its own answer, because that action asks with another title and must ignore the suffix. The comment at the top of the file gets the new coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The lookup check report: checks of each kind started from the dock on small lookup files and on
 // the generated census's provinces, the rows of the report grid for each kind, the window's own
-// counts, a rebuild after a search, and the Save and Excel actions.
+// counts, a rebuild after a search, the Save action for each suffix and with its dialog cancelled,
+// and the Excel action.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 using lookuptest::rowText;
 using vortest::gui::prompter;
 using vortest::gui::RecordedPrompt;
+using vortest::gui::ScriptedPrompter;
 
 namespace {
 
@@ -41,6 +43,20 @@
 // Rows are written as rowText gives them, "column:text", so this is a first row with nothing but
 // the title in column 1.
 const QString kTitle = "1:VorX Lookup Checking";
+
+// The CSV row of kMixed's second message: columns 0 and 2 are empty and written as a pair of
+// quotes, and the record number stands unquoted.
+const QString kDuplicateRow = "\"\",7,\"\",Key [A_1] already exists,";
+
+// The suffix that fits the contents of a saved report of kMixed; empty when it is no such report.
+QString formatOf(const QString& text) {
+  if (text.startsWith("PK")) return "xlsx";
+  if (text.startsWith("%PDF")) return "pdf";
+  // Only the duplicate key message holds this key in brackets.
+  if (!text.contains("[A_1]")) return QString();
+  if (text.contains("</")) return "html";
+  return text.contains(kDuplicateRow) ? "csv" : "txt";
+}
 
 }  // namespace
 
@@ -70,6 +86,17 @@
     project.add(id, separator, path, "Codes");
     LookupTableProperties dock(project.list());
     return std::unique_ptr<ReportLookups>(dock.startLookupCheck(kind));
+  }
+
+  // What the Save action writes when the user chooses `name` in the scratch folder; empty when no
+  // file was written. `inspect` may check the dialog's request.
+  QString saved(const ReportLookups& report, const std::string& name, const ScriptedPrompter::Check& inspect = {}) {
+    const QString path = QString::fromStdString(dir_.path(name));
+    // The answer is queued before the action is triggered, because the dialog asks for it while
+    // trigger() is still running.
+    prompter().answer(path, inspect);
+    report.findChild<QAction*>("actionSave")->trigger();
+    return QFileInfo::exists(path) ? lookuptest::readUtf8(path) : QString();
   }
 
  private slots:
@@ -237,17 +264,11 @@
 
   void saveWritesByTheSuffixAndExcelAlwaysAWorkbook() {
     std::unique_ptr<ReportLookups> report = check(file(kMixed), ";", CONSISTENCY_ALL);
-    const QString csv = QString::fromStdString(dir_.path("saved.csv"));
-    // The answer is queued before the action is triggered, because the dialog asks for it while
-    // trigger() is still running.
-    prompter().answer(csv, [](const RecordedPrompt& p) {
+    const QString csv = saved(*report, "saved.csv", [](const RecordedPrompt& p) {
       QCOMPARE(p.title, QString("Save Report to File"));
       QVERIFY(p.filters.startsWith("Excel Workbook (*.xlsx *.XLSX);;HTML Format"));
     });
-    report->findChild<QAction*>("actionSave")->trigger();
-    // The row of the second message: columns 0 and 2 are empty and written as a pair of quotes,
-    // and the record number stands unquoted.
-    QVERIFY(lookuptest::readUtf8(csv).contains("\"\",7,\"\",Key [A_1] already exists,"));
+    QVERIFY(csv.contains(kDuplicateRow));
     const QString excel = QString::fromStdString(dir_.path("excel.csv"));
     prompter().answer(excel, [](const RecordedPrompt& p) {
       QCOMPARE(p.title, QString("Save File"));
@@ -270,6 +291,39 @@
     unnamed.findChild<QAction*>("actionSave")->trigger();
     QVERIFY(prompter().prompts().isEmpty());
   }
+
+  void theLastSuffixInAnyCaseChoosesTheFormat() {
+    // No two names differ in case alone, so that each file can only come from its own save.
+    const struct {
+      std::string name;
+      QString format;
+    } cases[] = {
+        {"lower.xlsx", "xlsx"},   {"upper.XLSX", "xlsx"}, {"lower.html", "html"}, {"upper.HTML", "html"},
+        {"lower.pdf", "pdf"},     {"upper.PDF", "pdf"},   {"lower.csv", "csv"},   {"upper.CSV", "csv"},
+        {"lower.txt", "txt"},     {"upper.TXT", "txt"},   {"inner.csv.txt", "txt"}, {"inner.txt.csv", "csv"},
+    };
+    std::unique_ptr<ReportLookups> report = check(file(kMixed), ";", CONSISTENCY_ALL);
+    QStringList written;
+    QStringList expected;
+    for (const auto& c : cases) {
+      const QString name = QString::fromStdString(c.name);
+      written << name + ":" + formatOf(saved(*report, c.name));
+      expected << name + ":" + c.format;
+    }
+    QCOMPARE(written, expected);
+  }
+
+  void aCancelledSaveWritesNothing() {
+    std::unique_ptr<ReportLookups> report = check(file(kMixed), ";", CONSISTENCY_ALL);
+    const QString folder = QString::fromStdString(dir_.path());
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // An empty name is the dialog's answer when the user cancels it.
+    prompter().answer(QString());
+    report->findChild<QAction*>("actionSave")->trigger();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    // The same window can still be saved.
+    QCOMPARE(formatOf(saved(*report, "after.csv")), QString("csv"));
+  }
 };
 
 // The test class has Q_OBJECT inside a source file, so its .moc has to be included here, after the
